When the engine plays itself, a resignation that ends a match still pops up one of the random phrases such as "Ok, you win", while the plain, gammon and backgammon resignations stay silent. A self-play match should not wait on a message meant for a human opponent. In self-play, the match-ending resignation should be answered silently too. Resignations against a player should keep their messages.

In the Resign part of run, four outcomes return a resignation text. Three of them, the normal, gammon and backgammon ones, test q.selfPlay before they call ui_.showMessage. The first one, taken when q.matchLength is above 0 and q.cubeVal + q.score1 reaches it, picks a phrase from matchResignPhrases and shows it without that test. The interface describes showMessage as something the main window implements over its labels and message boxes, so in self-play this probably puts a box on the screen that someone has to close. The phrases also congratulate an opponent who is not there.

Take a self-play query with matchLength 5, score1 4 and cubeVal 1, a winning chance of 10000 in output_[1], and a uniform value of 0.5. The sum is 5, so the first outcome applies. The pick is 3, the player sees "Damn dice :-)", and the answer is resignNormal. With score1 at 2 and no gammon or backgammon chance, the sum is 3, the second outcome applies, and the answer is again resignNormal, but silently. So whether a resignation interrupts self-play depends on the score, the cube value and the match length alone. After the change, the first query also returns resignNormal without any message, and the second one behaves as it does now.

The smallest repair would be a fourth copy of the selfPlay test. The missing test is exactly what comes of repeating the rule at each return, so I prefer to state it once. A local lambda that takes the resignation text and the line to show, applies the selfPlay test and returns the answer covers all four outcomes. It fits inside the Resign branch because nothing else needs it, and it leaves the class declaration alone. Suppressing the message inside the EngineUi implementation would be the wrong level, since showMessage receives only a text and cannot tell a resignation in self-play from an engine error that still has to be reported.

The conditions and their order must not move, because they decide which resignation is given. I also keep drawing the phrase before the lambda is called, even in self-play, so uniform_ is consulted in the same cases as before and a test that fixes its values sees the same sequence. The clamp on the pick stays for the same reason. The comment above matchResignPhrases says a phrase is picked when the engine resigns such a match, and it should now add that self-play does not show it.

A test should run the match-ending position twice, once with selfPlay set and once without. Both runs must return resignNormal, but only the second may record a message, and that message must be the phrase the fixed uniform value selects. It is also worth checking the normal, gammon and backgammon outcomes in both modes, since they now go through the same lambda: each should keep its own line against a player and stay silent in self-play.

@@ -23,7 +23,7 @@
 // Prefix of every engine error shown to the player, from both ask and acceptsResignation.
 const QString errorInGetCubAction = QStringLiteral("error in GetCubAction");
 // Seven phrases, one of which is picked at random when the engine resigns a match that the local
-// side's score plus the cube would finish.
+// side's score plus the cube would finish. Self-play does not show it.
 const std::array<QString, 7> matchResignPhrases = {
     QStringLiteral("Ok, you win"),        QStringLiteral("You got lucky!"),     QStringLiteral("Thanks for the match"),
     QStringLiteral("Damn dice :-)"),      QStringLiteral("Ok.. I give up..!"),  QStringLiteral("Congratulations!!"),
@@ -309,32 +309,29 @@
         constexpr int sure = engineout::Certain - 1;
         if (output_[1] < sure)
             return {};
+        // Every resignation is told to the player in the same way. In self-play there is no
+        // opponent to read or close a message, so the resignation is only answered.
+        const auto resign = [&](const QString& resignation, const QString& line) -> Answer {
+            if (!q.selfPlay)
+                ui_.showMessage(line);
+            return {resignation};
+        };
         // Only a match can be won by this game; a money game gives up what it loses.
         if (q.matchLength > 0 && q.cubeVal + q.score1 >= q.matchLength) {
             // 7 times a value in [0, 1) picks one of seven phrases, and the clamp keeps the index
             // in range even for a value of 1.
             const int pick = std::clamp(static_cast<int>(7 * uniform_()), 0, 6);
-            ui_.showMessage(matchResignPhrases[std::size_t(pick)]);
-            return {resignNormal};
+            return resign(resignNormal, matchResignPhrases[std::size_t(pick)]);
         }
         // With no gammon or backgammon chance the engine resigns a single game. A sure gammon with
         // no backgammon gives a gammon. A sure backgammon gives a backgammon, but only in money
         // play.
-        if (output_[2] == 0 && output_[3] == 0) {
-            if (!q.selfPlay)
-                ui_.showMessage(offlineline::engineResignsNormal);
-            return {resignNormal};
-        }
-        if (output_[3] == 0 && output_[2] >= sure) {
-            if (!q.selfPlay)
-                ui_.showMessage(offlineline::engineResignsGammon);
-            return {resignGammon};
-        }
-        if (q.matchLength <= 0 && output_[3] >= sure) {
-            if (!q.selfPlay)
-                ui_.showMessage(offlineline::engineResignsBackgammon);
-            return {resignBackgammon};
-        }
+        if (output_[2] == 0 && output_[3] == 0)
+            return resign(resignNormal, offlineline::engineResignsNormal);
+        if (output_[3] == 0 && output_[2] >= sure)
+            return resign(resignGammon, offlineline::engineResignsGammon);
+        if (q.matchLength <= 0 && output_[3] >= sure)
+            return resign(resignBackgammon, offlineline::engineResignsBackgammon);
         return {};
     }
     if (what == EngineAsk::Cube) {
